The slider in the Qt host gives only a rough idea of where playback is. Neither the current time nor the length of the file appears anywhere, so you cannot tell whether a drag will land at two minutes or at twenty.

Show the playing time beside the slider, together with the total length when the input has one. While the handle is dragged, the time should follow the handle, so the target of a seek can be read before letting go. The slider should not change width as the digits of a known-length file grow. After a failed open, no time should be shown.

The window already receives everything needed to show times. `OnFileOpen` delivers the duration in microseconds and `OnPosition` delivers the position in microseconds. Both are divided by 1000 and used only to set the range and the value of `slider_`. The numbers themselves never reach the user as text, so the only feedback is where the handle sits along a bar whose length in time is unknown.

This hurts most when seeking. `OnPosition` leaves the slider alone while `isSliderDown()` is true, which is right, but during a drag nothing says what time the handle stands for. The seek happens on release, so the user learns the target only after the jump. A label that follows the handle closes that gap, and it belongs in this window because the slider and its units are handled here.

I put the text into a small `QLabel` subclass, `TimeLabel`, rather than building strings in each handler. Four places have to touch the text: the open, the failed open, the position event and the seek code. The label must also remember the duration between those calls. Keeping the duration, the format and the width in one class leaves each handler with a single call. The label counts in milliseconds like the slider, so no handler needs a second conversion.

A tempting shortcut is to connect the slider's `valueChanged` to the label and leave the handlers alone. That fails for an input without a duration. The range is then 0 to 0, so the slider's value stays 0 and the label would show 0:00 for ever, although `OnPosition` still reports a real position. So the label gets its time from the position event itself, and such an input shows its running time without a total.

For a concrete case, take a file of 200,000,000 microseconds at position 65,400,000. Today the range becomes 0 to 200000, the value becomes 65400, and no text appears. With the label, the slider gets the same two numbers and the text reads "1:05 / 3:20". For a duration of 0, the same position gives just "1:05". Hours appear only when there are any, so 3,723,000 milliseconds reads "1:02:03".

During a drag there are two sources of time, and they must not compete. The position handler now returns early while the slider is down, so neither the handle nor the label is overwritten by playback. In the meantime `sliderMoved` passes the handle's position to the label. With the 200-second file, dragging the handle to 150000 shows "2:30 / 3:20" while playback goes on elsewhere.

The `seek` lambda also shows its target before it calls `SeekTo`. That matters for a click beside the handle, which moves it by ten seconds without any drag, so `sliderMoved` does not help there. `sliderPosition()` already holds the adjusted value when `actionTriggered` fires, and the present code relies on that too. The arguments given to `SeekTo` are the same as before. An old position may still arrive just after the seek and show briefly, but the handle has that same behaviour today.

Width needs some care, because the label shares a row with the slider, and the slider takes all the stretch. If the label grew when the position went from 9:59 to 10:00, the slider would shrink in the middle of playback. So `Start` first shows the duration in both halves, takes that size hint as the minimum width, and then shows 0. The minimum is set back to 0 first, so a short file opened after a long one does not inherit its room. Right alignment keeps the total in place while the left part gets longer. With no known duration there is no longest text to measure, so there the label may still grow.

Before the first open, and after a failed one, there is no input to describe. The label keeps a duration of -1 for that state and `ShowPosition` then does nothing. Without that check, dragging the handle in an empty window would make a time appear for nothing. `OnOpenFailed` calls `Reset`, which clears the text as well, so the time of the earlier file does not stay under a title saying that the new one could not be opened. The slider's own range after a failure is left as it is.

I considered clearing the label as soon as a new open begins, and decided against it. The player may run handed-over calls while it waits, so a last position of the old playback could probably still arrive after such a clearing. `OnFileOpen` and `OnOpenFailed` are the two points where the outcome is known, so the label changes there. Until one of them runs, it goes on agreeing with the slider, which also still shows the old file.

Two numeric details are worth settling. A position below zero is shown as 0:00, since a minus sign would only puzzle the reader. A position past the duration is shown as it comes, because a container's duration can be an estimate and the real time is more useful than a frozen total. The conversion to `int` milliseconds is the one the slider already uses, so the label adds no new limit. No locking is needed, as the comment above the handlers states that the player's events all arrive on the main thread.

A test should pin down the texts: 65400 with a duration of 200000 gives "1:05 / 3:20", the same position with duration 0 gives "1:05", and 3723000 gives "1:02:03". It should also check that `ShowPosition` leaves the label empty before `Start` and after `Reset`. By hand, I would drag the handle during playback to see that the time follows it, click beside it to see the ten-second step, and watch the slider's width as a file passes ten minutes.

@@ -1,5 +1,6 @@
 // qt-host [FILE]: a Qt window with the player TZIVadaru inside it. "Open..." picks a file,
-// "Pause" pauses and resumes, the slider shows the position and seeks when dragged.
+// "Pause" pauses and resumes, the slider shows the position and seeks when dragged. The time
+// beside it is that of the position, or of the handle during a drag, and the total length.
 //
 // Three things join the player to Qt:
 // - the player draws through SDL into an X11 window: a widget with a native window of its
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -46,6 +48,47 @@
   }
 };
 
+// The playing time and, when the input has a duration, its length: "1:05 / 3:20".
+// Times are milliseconds, as on the slider.
+class TimeLabel : public QLabel {
+public:
+  explicit TimeLabel(QWidget *parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // A new input, at its beginning; duration 0: not known.
+  void Start(int duration) {
+    duration_ = duration;
+    // Take the room of the longest text now: the slider beside it then keeps its width.
+    setMinimumWidth(0);
+    ShowPosition(duration);
+    setMinimumWidth(sizeHint().width());
+    ShowPosition(0);
+  }
+  // No input: no text until the next Start.
+  void Reset() {
+    duration_ = -1;
+    setMinimumWidth(0);
+    clear();
+  }
+  void ShowPosition(int position) {
+    if (duration_ < 0) return;
+    QString text = TimeText(position);
+    if (duration_ > 0) text += " / " + TimeText(duration_);
+    setText(text);
+  }
+
+private:
+  // Hours only when there are any: "3:20", "1:02:03".
+  static QString TimeText(int milliseconds) {
+    int seconds = qMax(milliseconds, 0) / 1000;
+    int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+
+  int duration_ = -1; // -1: no input
+};
+
 class PlayerWindow : public QWidget {
 public:
   PlayerWindow() {
@@ -54,10 +97,12 @@
     auto *open = new QPushButton("Open...", this);
     pause_ = new QPushButton("Pause", this);
     slider_ = new QSlider(Qt::Horizontal, this);
+    time_ = new TimeLabel(this);
     auto *controls = new QHBoxLayout;
     controls->addWidget(open);
     controls->addWidget(pause_);
     controls->addWidget(slider_, 1);
+    controls->addWidget(time_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(video, 1);
     layout->addLayout(controls);
@@ -70,17 +115,22 @@
 
     // The player's events, all on this (the main) thread.
     player_.OnFileOpen = [this](ziv::TFFBaseComponent *, int64_t duration, int, int, int &, int &) {
-      // Durations and positions are microseconds; the slider counts milliseconds.
-      slider_->setRange(0, duration > 0 ? int(duration / 1000) : 0);
+      // Durations and positions are microseconds; the slider and the time count milliseconds.
+      int length = duration > 0 ? int(duration / 1000) : 0;
+      slider_->setRange(0, length);
+      time_->Start(length);
     };
     player_.OnOpenFailed = [this](ziv::TFFBaseComponent *) {
+      time_->Reset();
       setWindowTitle("Could not open: " + QString::fromStdString(player_.LastErrorMessage()));
     };
     player_.OnState = [this](ziv::TFFBaseComponent *, ziv::TPlayState state) {
       pause_->setText(state == ziv::psPause ? "Resume" : "Pause");
     };
     player_.OnPosition = [this](ziv::TFFBaseComponent *, int64_t position) {
-      if (!slider_->isSliderDown()) slider_->setValue(int(position / 1000));
+      if (slider_->isSliderDown()) return; // the handle and the time follow the drag
+      slider_->setValue(int(position / 1000));
+      time_->ShowPosition(int(position / 1000));
     };
 
     connect(open, &QPushButton::clicked, this, [this] {
@@ -91,7 +141,14 @@
     // Seek when the handle is let go, or when a click beside it moves it by ten seconds.
     // SeekTo takes microseconds; 0: no special seek flags; false: do not wait for the seek.
     slider_->setPageStep(10000);
-    auto seek = [this] { player_.SeekTo(0, false, int64_t(slider_->sliderPosition()) * 1000); };
+    auto seek = [this] {
+      int target = slider_->sliderPosition();
+      time_->ShowPosition(target);
+      player_.SeekTo(0, false, int64_t(target) * 1000);
+    };
+    // During a drag the time tells where letting go would seek to.
+    connect(slider_, &QSlider::sliderMoved, this,
+            [this](int target) { time_->ShowPosition(target); });
     connect(slider_, &QSlider::sliderReleased, this, seek);
     connect(slider_, &QSlider::actionTriggered, this, [seek](int action) {
       if (action != QAbstractSlider::SliderMove) seek();
@@ -112,6 +169,7 @@
 private:
   QPushButton *pause_;
   QSlider *slider_;
+  TimeLabel *time_;
   WId videoWindow_;
   // Declared last, so destroyed first: the player stops drawing before its window goes.
   ziv::TZIVadaru player_;
